In the test document, the bell that follows the end frame rings one second after the frame is entered, even if the app has been deactivated in the meantime. The document notes that it is paused, yet the wait runs on, so the bell can sound while the player is away. We want the wait to stand still while the app is inactive and to go on with the time that was left once it is active again. An end frame entered while inactive should start its full second on activation. This gives the front ends a pause with an effect they can check.

The DEACTIVATE and ACTIVATE listeners do nothing except set `paused_` to true and false. The bell is a one-shot timer that `enterEnd` puts on the player's queue with a delay of 1000 ms, and its callback sets `bell_` and plays the sound without looking at `paused_`. The two have no connection, so deactivating the app leaves the timer to run down as if nothing had happened.

Take the end frame entered at 0 ms, the app deactivated at 400 and activated again at 5000. Under the present lines, if the player's queue is still being run, the bell rings at 1000 in the middle of the pause. With the change, deactivation at 400 finds 600 ms left, takes the timer off the queue and keeps that figure. Activation at 5000 schedules a timer for 600 ms, so the bell rings at 5600.

The smallest alternative is to test `paused_` inside the timer callback and skip the ring. That loses the bell altogether, because the timer fires once and nothing would schedule it again. Remembering a missed bell and ringing it on activation is better, but it still counts inactive time towards the wait. In the example it would ring at 5000, the instant the player comes back, although only 400 ms of active time had passed. Holding the remaining time is the behaviour that deserves the name pause, and it costs only two extra members.

I could also imagine stopping the whole `TimerQueue` during a pause. That queue belongs to the player and serves whatever else schedules work on it, so freezing it from one document would reach much too far. It also offers no pause operation, only `once`, `every`, `cancel`, `runDue` and some queries. The document should therefore handle its own timer and leave the others alone.

The queue can tell me whether an id is active, but not when that particular timer is due; `nextDue` gives the earliest timer of all. So I store the due time myself in `bellDueMs_` whenever the bell is scheduled. I read the time from `timers.clock()`, the clock the queue was constructed with, so that the stored due time and the queue use the same clock. Both a virtual and a real clock then work without special handling.

Scheduling now happens in two situations, on entering the end frame and on resuming, so it moves into `waitForBell`, which takes the delay. It cancels the earlier timer first, which keeps the rule that a new visit restarts the wait: entered at 0 and again at 600 ms, the bell still rings at 1600. If the app is inactive at that moment, it records the delay in `bellHeldMs_` and schedules nothing. A front end may well be able to move the timeline while the app is inactive, and without that branch such an entry would bring the old behaviour back.

`pause()` sets the flag before anything else and then returns unless the bell timer is active. That covers a document that never reached the end frame, since ids start at 1 and `bellTimer_` starts at 0. It also covers a bell that has already rung and a second deactivation in a row, which must not overwrite the held time. I check the player for null here because the present listener works without one, and deactivation should not begin to require it. `resume()` clears the flag first, because `waitForBell` would otherwise hold the bell again, and it schedules only when `bellHeldMs_` has a value. A stray activation therefore changes nothing about a running wait.

With a real clock, the app can be deactivated after the due time but before the queue has run. If the bell is due at 1000 and deactivation comes at 1200, the subtraction gives -200. I clamp that to 0, so the bell fires the next time the queue runs after activation. That needs `<algorithm>` for `std::max`, and I include `<cstdint>` for the millisecond type the timer interface uses.

The comment on `bellTimer_` names a new visit and the destructor as the reasons for cancelling, so deactivation has to join them. The opening comment should mention the standing wait too, because it is now part of what the document does. The stored `finished` value is still written on entering the end frame, paused or not. Only the bell is delayed.

A test should use a virtual clock, enter the end frame, deactivate at 400 ms and advance well past 1000, expecting the `bell` field to stay false. After activation it should still be false at 599 ms and true at 600. A second case should enter the end frame while inactive and expect a full 1000 ms after activation. A third should deactivate twice before activating and expect the same remaining time as for one deactivation. It still has to be checked whether any present test expects the bell during a pause, since such an expectation would contradict the behaviour wanted here.

@@ -4,9 +4,13 @@
  * synthesised sounds, listens on the stage and starts the root clip last. From then on, entering a
  * frame stops it and wires its buttons, and the handlers change a few plain members, which field()
  * and fields() report as JSON. It draws the stage, audio, storage, player and dialogs from
- * lib::services(), so those must be installed before it is made.
+ * lib::services(), so those must be installed before it is made. While the app is inactive, the
+ * wait for the end frame's bell stands still.
  */
 #include "app/test_document.h"
+
+#include <algorithm>
+#include <cstdint>
 
 #include "app/content_files.h"
 #include "lib/services.h"
@@ -46,8 +50,8 @@
     s.audio->load("click", platform::synth::tone(880, 60, 0.5));
     s.audio->load("bell", platform::synth::tone(1320, 400, 0.4, platform::synth::Wave::Triangle));
     s.stage->addEventListener(rt::EventType::KEY_DOWN, "test_document", [this](rt::Event& e) { onKey(e); });
-    s.stage->addEventListener(rt::EventType::DEACTIVATE, "test_document", [this](rt::Event&) { paused_ = true; });
-    s.stage->addEventListener(rt::EventType::ACTIVATE, "test_document", [this](rt::Event&) { paused_ = false; });
+    s.stage->addEventListener(rt::EventType::DEACTIVATE, "test_document", [this](rt::Event&) { pause(); });
+    s.stage->addEventListener(rt::EventType::ACTIVATE, "test_document", [this](rt::Event&) { resume(); });
 
     root_ = std::make_shared<rt::Clip>(def, &library_);
     root_->setName("root");
@@ -135,12 +139,24 @@
   void enterEnd(rt::Clip& c) {
     c.stop();
     if (auto* title = c.child<rt::TextField>("title")) title->setText("Well done");
-    auto& s = lib::services();
-    s.storage->set("escape_test", "finished", true);
+    lib::services().storage->set("escape_test", "finished", true);
     // Entering the end frame again restarts the wait instead of adding a second bell: entered at 0
     // and again at 600 ms, it rings at 1600.
-    s.player->timers().cancel(bellTimer_);
-    bellTimer_ = s.player->timers().once(1000, [this] {
+    waitForBell(1000);
+  }
+
+  // Drops any earlier wait and begins a new one. While the app is inactive the new wait is only
+  // noted, and resume() starts it.
+  void waitForBell(std::int64_t delayMs) {
+    auto& timers = lib::services().player->timers();
+    timers.cancel(bellTimer_);
+    if (paused_) {
+      bellHeldMs_ = delayMs;
+      return;
+    }
+    bellHeldMs_.reset();
+    bellDueMs_ = timers.clock().nowMs() + delayMs;
+    bellTimer_ = timers.once(delayMs, [this] {
       bell_ = true;
       lib::services().audio->play("bell");
     });
@@ -166,6 +182,24 @@
       v->setVisible(false);
       v->gotoAndStop("closed");
     }
+  }
+
+  // Takes a pending bell off the queue and keeps what is left of its wait: due at 1000 and paused
+  // at 400 ms, it holds 600. A second pause in a row finds no timer and leaves the held time alone.
+  void pause() {
+    paused_ = true;
+    auto* player = lib::services().player;
+    if (!player || !player->timers().active(bellTimer_)) return;
+    auto& timers = player->timers();
+    // On a real clock the bell may be overdue already; it then rings as soon as the app is back.
+    bellHeldMs_ = std::max<std::int64_t>(0, bellDueMs_ - timers.clock().nowMs());
+    timers.cancel(bellTimer_);
+  }
+
+  // The flag goes first, since waitForBell() would hold the bell again while it is set.
+  void resume() {
+    paused_ = false;
+    if (bellHeldMs_) waitForBell(*bellHeldMs_);
   }
 
   // Back undoes one thing per press. On frame 2 with the close-up open, the first press closes it,
@@ -182,9 +216,13 @@
   // pointer to this library.
   rt::Library library_;
   std::shared_ptr<rt::Clip> root_;
-  // Kept so that a pending bell can be cancelled by a new visit to the end frame or by the
-  // destructor.
+  // Kept so that a pending bell can be cancelled by a new visit to the end frame, by deactivation
+  // or by the destructor.
   rt::TimerQueue::Id bellTimer_ = 0;
+  // When bellTimer_ is due, on the timer queue's clock.
+  std::int64_t bellDueMs_ = 0;
+  // The wait still to run once the app is active again; nullopt when no bell is held.
+  std::optional<std::int64_t> bellHeldMs_;
   int taps_ = 0;
   int menuPresses_ = 0;
   bool lampOn_ = false;
